The argument-vector fuzz target hands each configured instance a single frame: flat planes, one size, rows packed without gaps. Whatever the plug-in carries from one frame to the next is therefore never exercised, nor is a size change during an instance's life, nor frames whose rows are padded or stored bottom-up, although hosts may supply all of these. Each instance should instead process a short, fixed run of frames covering these cases, with pixels that vary across the picture and from frame to frame. Existing inputs must keep their meaning as option vectors.

At present, once `Configure` has produced a context, the target builds one YUV420P picture, calls `Process` once and calls `Release`. Every instance therefore dies after its first frame. An effect that keeps a history, a counter or a buffer between calls gets as far as setting that state up, but nothing in this run makes it use the state on a later frame. That is a large gap for a target whose purpose is to try many effect combinations.

The single picture is also the easiest one possible. Each plane is assigned one constant, `40 + 70 * plane`, so luma is 40 everywhere and the two chroma planes are 110 and 180. Code that picks a table entry or a displacement from a pixel value sees at most three distinct values in the source frame. The line size always equals the row's byte count, so any code that confuses a plane's width with its stride behaves correctly here by accident.

The plug-in's own contract is wider than that. `Process` receives a width and a height on every call, separately from the configured ones, and the staging helper is documented to accept frames with line sizes of any value, negative ones included. It is also documented to keep its memory while format and size are unchanged, which implies a path where they do change. With one call per instance, this target reaches neither the reuse nor the change on a later frame.

I want a fixed sequence of frame layouts that every accepted vector goes through, instead of a sequence read from the input. Taking layout bytes from the input would give the fuzzer more freedom, but the input is defined as NUL-separated options, and reserving some bytes would change what every saved input means. A table in the source keeps that format intact and makes all five layouts apply to each option vector. Five frames also bound the cost: it is about five times the present pixel work per accepted input, on sides of at most 257.

The order of the table matters. The first frame is packed at the chosen size, as today, and the second repeats that layout, so state is used without any other change. The third adds one to both sides, which makes it larger than its predecessor and flips the parity of width and height. The fourth returns to the first size with 24 unused bytes per row, and the fifth keeps the padding but stores its rows from the bottom up. Growing by one also guarantees a real size change, which a fixed alternative size would not, because the options could ask for exactly that size.

Take a vector that configures no small size, so the fallback of 8 by 6 applies. Today the luma plane is 48 bytes, all 40, and each chroma plane is 12 bytes. With the sequence, the first frame has the same buffer sizes, but its first luma row reads 40, 43, 46 and so on up to 61. The third frame is 9 by 7, with 63 luma bytes and two chroma planes of 5 by 4, which is 20 bytes each, and its first luma pixel is 62.

For the same vector, the fourth frame has a luma stride of 32 and a chroma stride of 28, giving buffers of 192 and 84 bytes. The fifth uses buffers of those sizes, but its luma pointer starts at offset 160 with a line size of -32, and its chroma pointers start at offset 56 with -28. Starting at the last stored row is essential: a negative line size with the pointer left at the front of the buffer would send the plug-in out of bounds through the target's own fault.

Each frame gets freshly allocated planes and a fresh `FramefxPicture`, so nothing the plug-in does to one picture leaks into the next, and a pointer wrongly kept from an earlier frame refers to freed memory that a sanitizer can report. The buffers still hold exactly stride times rows, so the packed frames catch an overrun of a plane just as they do now. The ramp wraps at 256 through the cast to `uint8_t`, which is harmless because only variety is needed.

I am not adding an assertion about the padding bytes after each row. The descriptions of the staging helper suggest they stay untouched, but whether every path goes through staging still has to be checked, so the target keeps relying on the sanitizers. What it should pin down is that any accepted option vector survives the whole run and a clean `Release`. The opening comment says that the instance processes one frame, so it has to change too, as does the comment on choosing the size, which now describes the frame that the others are derived from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: an argument vector. The input's bytes, split at NUL bytes, are
 // the options; vectors the grammar would end the process for are checked and
-// dropped, the others configure an instance that processes one frame.
+// dropped, the others configure an instance that processes a short run of
+// frames: repeated, resized, with padded rows and with rows stored bottom-up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
 constexpr int kMaxFrameSide = 256;
 // Workspaces of any size the options ask for, up to what a test may take.
 constexpr size_t kAllocationLimit = 4 << 20;
+
+// How a frame of the run is laid out, relative to the size chosen for it.
+struct FrameLayout {
+    int extraSide;   // added to both the width and the height
+    int rowPadding;  // unused bytes after each row
+    bool bottomUp;   // the top row is stored last; line sizes are negative
+};
+
+// The run that every instance processes, in this order. It is fixed, so that
+// the whole input remains an argument vector.
+constexpr FrameLayout kFrameLayouts[] = {
+    {0, 0, false},
+    {0, 0, false},   // the same layout again: state kept between frames
+    {1, 0, false},   // a larger frame, odd sides turned even and even ones odd
+    {0, 24, false},  // back to the first size
+    {0, 24, true},
+};
+
+// Processes frame number `index` of the run. Its pixels form a ramp that
+// differs between planes and frames.
+void ProcessFrame(void* context, int width, int height, const FrameLayout& layout, int index)
+{
+    // Each plane in a buffer of exactly its size, row padding included.
+    std::vector<uint8_t> planes[3];
+    FramefxPicture picture = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int stride =
+            av_image_get_linesize(AV_PIX_FMT_YUV420P, width, plane) + layout.rowPadding;
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        planes[plane].reserve(static_cast<size_t>(stride) * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x)
+                planes[plane].push_back(
+                    static_cast<uint8_t>(40 + 70 * plane + 3 * x + 5 * y + 11 * index));
+        const size_t topRow = layout.bottomUp ? static_cast<size_t>(stride) * (rows - 1) : 0;
+        picture.data[plane] = planes[plane].data() + topRow;
+        picture.linesize[plane] = layout.bottomUp ? -stride : stride;
+    }
+    Process(context, &picture, AV_PIX_FMT_YUV420P, width, height);
+}
 
 }  // namespace
 
@@ -59,23 +100,16 @@
     void* context = nullptr;
     Configure(&context, argc, argv.data());
     if (context) {
-        // The configured size when it is small, else a frame of another size.
+        // The run starts at the configured size when that is small, else at
+        // another size.
         const bool small = optionWidth > 0 && optionWidth <= kMaxFrameSide && optionHeight > 0 &&
                            optionHeight <= kMaxFrameSide;
         const int width = small ? optionWidth : 8;
         const int height = small ? optionHeight : 6;
-        // Each plane in a buffer of exactly its size.
-        std::vector<uint8_t> planes[3];
-        FramefxPicture picture = {};
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rowBytes = av_image_get_linesize(AV_PIX_FMT_YUV420P, width, plane);
-            const int rows = plane == 0 ? height : (height + 1) / 2;
-            planes[plane].assign(static_cast<size_t>(rowBytes) * rows,
-                                 static_cast<uint8_t>(40 + 70 * plane));
-            picture.data[plane] = planes[plane].data();
-            picture.linesize[plane] = rowBytes;
-        }
-        Process(context, &picture, AV_PIX_FMT_YUV420P, width, height);
+        int index = 0;
+        for (const FrameLayout& layout : kFrameLayouts)
+            ProcessFrame(context, width + layout.extraSide, height + layout.extraSide, layout,
+                         index++);
         Release(context);
     }
     ResetOptionValues();
